The tests do not pin down that a cancelled question box counts only within its own run. Cover consecutive runs in one tester window: after a stopped run, and after a run with one cancelled text box, the next question must still appear, and cancelling it once must give the empty answer.

HostCallAnswerer stops a run when a text box is cancelled for the second time in a row, and it answers later questions of a stopped run as cancelled without showing them. Both rules depend on remembered state, and its newRun is meant to clear that state. If it were not cleared, one Escape in a fresh run could stop it, or its question could be answered without the author ever seeing it. Such a fault only shows when the same window runs several phrases, so the test has to keep one window across its runs.

The phrase table has AskOnce, which asks for the property S and logs the answer in brackets. Running it twice in one window would not do, because a known property is answered from the bag, so the second run would probably show no box. I therefore want a sibling phrase, AskOther, that differs only in asking for T. Clearing the bag between runs would also work, but it adds a step that has nothing to do with the cancelled-box rule.

The order of the runs matters. Asker goes first with two cancelled boxes and must report that the script was stopped in Asker. AskOnce then gets a single cancelled box and must log "[]" and a line end, which checks the start after a stopped run. AskOther gets the same answer and must log the same text, which checks the start after a run that ended by itself with a cancelled box behind it.

The output alone is not enough. If the stopped state leaked into AskOnce, its question would be answered as cancelled unseen, and the pane could still read "[]". The scripted answer would then remain in the queue, so allAnswersUsed has to be checked after each run. If only the memory of the last cancelled box leaked, the single cancel would stop the run and the pane text would differ. The program should already behave this way, so only the tests need to change.

@@ -55,6 +55,7 @@
     {"Joined", "AddVariant('Greeting');"},
     {"Hungry", "var all = []; for (;;) all.push(new Uint8Array(64 << 20).fill(7));"},
     {"AskOnce", "myLog('[' + GetPropString('S') + ']');"},
+    {"AskOther", "myLog('[' + GetPropString('T') + ']');"},
     {"AskLong", "myLog(GetPropLong('Balance'));"},
     {"AskBools", "for (var i = 0;; ++i) GetPropBool('B' + i);"},
     {"AskDates", "for (var i = 0;; ++i) GetPropDate('D' + i);"},
@@ -318,6 +319,24 @@
   }
 }
 
+// A cancelled box counts only in its own run: after a stopped run, and
+// after one that ended with a cancelled box, the next run's question is
+// shown again and cancelling it once gives the empty answer.
+TEST_F(PhraseRunnerWindow, ACancelledBoxCountsOnlyInItsOwnRun) {
+  auto w = open();
+  seam_->answerInput(std::nullopt);
+  seam_->answerInput(std::nullopt);
+  const QString stopped = run(*w, "Asker");
+  EXPECT_TRUE(stopped.contains(kScriptStoppedPrefix + "The script was stopped in Asker")) << stopped.toStdString();
+  EXPECT_TRUE(seam_->allAnswersUsed());
+  for (const char* name : {"AskOnce", "AskOther"}) {
+    SCOPED_TRACE(name);
+    seam_->answerInput(std::nullopt);
+    EXPECT_EQ(run(*w, name), "[]\n");
+    EXPECT_TRUE(seam_->allAnswersUsed());  // the box was shown
+  }
+}
+
 // While a run is going, Stop's key stops it from the code pane, which
 // otherwise takes Escape for itself; with no run going the pane gets it.
 TEST_F(PhraseRunnerWindow, EscapeInTheCodePaneStopsARunAndIsThePanesOtherwise) {
